The tests of the receipt's file list and of the authority receipt repeat themselves. Expected rows use a local struct that mirrors the program's own list row, saved files with their layout file are set up by hand in two tests, and the receipt built from a list alone is spelled out twice. The authority test converts a pointer to an optional for the call and restates the officer's data field by field. Please remove this duplication so that a change to a row or fixture is made in one place. No case or check may be lost.

The weakness here is repetition, not a wrong check. In the test that compares the listed rows, a local struct `Esperada` declares five strings and three `std::int64_t` values, and the loop then compares them one by one with the fields of the row in `lista.linhas`. Those eight members are the members of `LinhaListaRecibo`, in the same order and with the same types. The test therefore keeps a second description of a type it already includes.

The mirror has a real cost. If a field joins the list row, someone has to remember to extend the local struct, the initialisers and the loop. With `LinhaListaRecibo` as the expected type, the struct disappears and the four row initialisers stay exactly as they are, because the aggregate takes the same eight values in the same order. Its default member initialisers do not prevent brace initialisation in the C++ version this file needs.

The comparison itself I move into one function, `ConfereLinhaRecibo`, which takes the obtained row and the expected row. I considered comparing whole rows with `EXPECT_EQ`, but `LinhaListaRecibo` declares no `operator==`, and adding one means touching a header for the sake of a test. It would also give a poorer failure: one opaque mismatch instead of the name and both values of the field that differs. Eight separate `EXPECT_EQ` calls in one place keep the detail.

Moving the checks into a function has one drawback: a failure now points at a line inside the function, which is the same line for any row. I answer that with a `SCOPED_TRACE` carrying the expected `Identificacao`. A wrong size on the layout row, for instance, is reported under "202301$000000001$X". The present loop carries no such trace, so the failure text becomes more useful than it is today.

The size check before the loop has to stay an `ASSERT_EQ`, because the loop indexes `lista.linhas` and must not run past its end. Today it compares against the literal `4u`, and the loop repeats the 4. I take both from `esperadas.size()`. The expected vector has four rows, so the same number is required as now, and a fifth expected row would not need two literals changed with it.

The second repetition is the saved file. A saved file in these tests means two things that must agree: a `.fmt` file on disk and a destination path without extension. The first test writes "ZOT-DOC.fmt" and "ZOT-ITEM.fmt" and then builds the two paths separately, and the test of the kinds does the same for "ZOT-DOC". The base name is typed twice for each file, and a typo in one of them would look like a missing layout file.

`SalvaLeiaute` ties the two together: it receives the folder, the base name and the bytes, writes the name plus ".fmt", and returns the folder joined with the name. For "ZOT-DOC" in a folder "/tmp/p", the present lines write "/tmp/p/ZOT-DOC.fmt" and give `doc` the value "/tmp/p/ZOT-DOC". The new call writes the same file and returns the same string. The contents remain an argument, because the two layout files differ in their record length and the expected hashes depend on the exact bytes.

The case of the layout file that went missing must not go through that function, since its whole point is that nothing is written. It has its own small repetition, though: the folder is joined once with "SUMIU" for the destination and once with "SUMIU.fmt" for the expected message. I name the destination `sumiu` and expect the message to end in `sumiu + ".fmt"`. With the folder "/tmp/p", both forms give "/tmp/p/SUMIU.fmt", so the expected text does not move by a character.

The third repetition is the call `MontaDadosRecibo(lista, {}, {}, false, std::nullopt)`, which appears in two tests that only care about what the list contributes. Two pairs of empty braces, a bare `false` and a `std::nullopt` say little to a reader. `DadosSomenteDaLista(lista)` makes the same call with the same arguments and says what is meant. I leave the calls that pass a real origin alone, because there the arguments are the subject of the test.

The authority receipt test has a different kind of noise. Its cases hold a `const ServidorRecibo*`, and the call then turns a null pointer into `std::nullopt` and anything else into an optional copy. `MontaDadosRecibo` takes a `const std::optional<ServidorRecibo>&`, so the case can simply hold that type. The second case says `std::nullopt` instead of `nullptr`, and the conditional in the call goes away. The trace on the `ofz` check still compiles unchanged, since an optional tests as a boolean and offers `->` just as the pointer does.

The same loop then writes out the officer's name, registration and unit again, each behind its own `c.ofz ? ... : ""`. These literals repeat the fixture `servidor`, declared a few lines earlier. I take one decision per case instead: `impresso` is `servidor` when the authority receipt is expected, and an empty `ServidorRecibo` otherwise. The three checks then compare with its three members.

Two cases show that this is equivalent. For kind "0" with the mode on and the confirmed officer, `c.ofz` is true, so the registration is compared with "0012345" both today and afterwards. For the placeholder case, whose registration is "00000", `c.ofz` is false, so today the three parameters are compared with "". The new `impresso` is a default-constructed record whose strings are empty, so the expectation is again "".

It matters that `impresso` comes from `servidor` and not from `c.servidor`. If it were read from the case, the placeholder row could expect the placeholder's own data as soon as somebody set its flag wrongly, and the case without an officer would need a guard. Choosing between the one real officer and an empty record keeps the expectation independent of what the case passes in, as it is now.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same facts stay pinned: eight fields for each of the four rows, the empty notice, both general hashes, the error text with the missing path, and the flag with the three officer parameters and the title in all five authority cases. The helpers sit in the same unnamed namespace as `kA` and `kB`, so they do not reach any other test file. `std::string_view`, which `SalvaLeiaute` takes, is already included by `PastaTemporaria.h`, so no include changes.

@@ -34,44 +34,55 @@
 // Two distinct 32-character hash texts.
 const std::string kA(32, 'a'), kB(32, 'b');
 
+// Writes the layout file of a saved file, `nome` plus ".fmt", and returns the saved file's
+// destination name: the folder and `nome`, without extension.
+std::string SalvaLeiaute(const PastaTemporaria& pasta, const std::string& nome, std::string_view conteudo) {
+    pasta.Arquivo(nome + ".fmt", conteudo);
+    return (pasta.caminho() / nome).string();
+}
+
+// Compares a row of the receipt's list field by field; a failure names the expected row's
+// identification.
+void ConfereLinhaRecibo(const LinhaListaRecibo& obtida, const LinhaListaRecibo& esperada) {
+    SCOPED_TRACE(esperada.Identificacao);
+    EXPECT_EQ(obtida.Identificacao, esperada.Identificacao);
+    EXPECT_EQ(obtida.Nome_Arquivo, esperada.Nome_Arquivo);
+    EXPECT_EQ(obtida.Hash, esperada.Hash);
+    EXPECT_EQ(obtida.Periodo, esperada.Periodo);
+    EXPECT_EQ(obtida.Conteudo, esperada.Conteudo);
+    EXPECT_EQ(obtida.Tamanho, esperada.Tamanho);
+    EXPECT_EQ(obtida.Qtd_Avisos, esperada.Qtd_Avisos);
+    EXPECT_EQ(obtida.Qtd_Erros, esperada.Qtd_Erros);
+}
+
+// The receipt's data when only the list matters: empty origin, default information, authority mode
+// off and no officer.
+DadosRecibo DadosSomenteDaLista(const ListaRecibo& lista) {
+    return MontaDadosRecibo(lista, {}, {}, false, std::nullopt);
+}
+
 // For kind "2", each saved file is listed under its destination name plus ".txt". It is followed
 // by a row for its ".fmt" layout file: the identification gains "$X", the content is "Leiaute",
 // the size is the .fmt's 25 bytes ("RECORD_LENGTH 12 SKIP 0" plus CR LF) and the counts are 0.
 // Period "202301" prints as "Janeiro/2023".
 TEST(ListaRecibo, ArquivosSalvosLevamSeuLeiaute) {
     PastaTemporaria pasta;
-    pasta.Arquivo("ZOT-DOC.fmt", "RECORD_LENGTH 12 SKIP 0\r\n");
-    pasta.Arquivo("ZOT-ITEM.fmt", "RECORD_LENGTH 30 SKIP 0\r\n");
-    const std::string doc = (pasta.caminho() / "ZOT-DOC").string(), item = (pasta.caminho() / "ZOT-ITEM").string();
+    const std::string doc = SalvaLeiaute(pasta, "ZOT-DOC", "RECORD_LENGTH 12 SKIP 0\r\n");
+    const std::string item = SalvaLeiaute(pasta, "ZOT-ITEM", "RECORD_LENGTH 30 SKIP 0\r\n");
     const std::vector<LinhaResumoArquivo> resumo = {Arquivo("202301$000000001", "/orig/documentos.txt", kA, doc),
                                                     Arquivo("202301$000000002", "/orig/itens.txt", kB, item)};
     ListaRecibo lista;
     ASSERT_TRUE(MontaListaRecibo(resumo, ModoValidacaoDoCodigo("2"), lista));
-    struct Esperada {
-        std::string identificacao, nome, hash, periodo, conteudo;
-        std::int64_t tamanho, avisos, erros;
-    } esperadas[] = {
+    const std::vector<LinhaListaRecibo> esperadas = {
         {"202301$000000001", doc + ".txt", kA, "Janeiro/2023", "Documentos", 1234567, 2, 1},
         {"202301$000000001$X", doc + ".fmt", "6d6d67edd86736cead5505808eb83fb5", "Janeiro/2023", "Leiaute", 25, 0, 0},
         {"202301$000000002", item + ".txt", kB, "Janeiro/2023", "Documentos", 1234567, 2, 1},
         {"202301$000000002$X", item + ".fmt", "68fb30eb37dbbe852076fc7b6b0527db", "Janeiro/2023", "Leiaute", 25, 0, 0},
     };
-    ASSERT_EQ(lista.linhas.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& l = lista.linhas[i];
-        const auto& e = esperadas[i];
-        EXPECT_EQ(l.Identificacao, e.identificacao);
-        EXPECT_EQ(l.Nome_Arquivo, e.nome);
-        EXPECT_EQ(l.Hash, e.hash);
-        EXPECT_EQ(l.Periodo, e.periodo);
-        EXPECT_EQ(l.Conteudo, e.conteudo);
-        EXPECT_EQ(l.Tamanho, e.tamanho);
-        EXPECT_EQ(l.Qtd_Avisos, e.avisos);
-        EXPECT_EQ(l.Qtd_Erros, e.erros);
-    }
+    ASSERT_EQ(lista.linhas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) ConfereLinhaRecibo(lista.linhas[i], esperadas[i]);
     EXPECT_EQ(lista.aviso, "");
-    const DadosRecibo dados = MontaDadosRecibo(lista, {}, {}, false, std::nullopt);
-    EXPECT_EQ(dados.parametros.Valor("HASHGERAL"), "fd7f3162-89a926f5-2115b8d2-6e5b9177");
+    EXPECT_EQ(DadosSomenteDaLista(lista).parametros.Valor("HASHGERAL"), "fd7f3162-89a926f5-2115b8d2-6e5b9177");
 }
 
 // Kind "0" lists every file. Kind "1" drops cancelled files and sets the cancelled notice. Kinds
@@ -80,8 +91,8 @@
 // notice. A saved file without its .fmt fails with a message naming that path.
 TEST(ListaRecibo, QuaisArquivosCadaTipoRelaciona) {
     PastaTemporaria pasta;
-    pasta.Arquivo("ZOT-DOC.fmt", "RECORD_LENGTH 12 SKIP 0\r\n");
-    const std::string salvo = (pasta.caminho() / "ZOT-DOC").string();
+    const std::string salvo = SalvaLeiaute(pasta, "ZOT-DOC", "RECORD_LENGTH 12 SKIP 0\r\n");
+    const std::string sumiu = (pasta.caminho() / "SUMIU").string();  // its layout file is never written
     struct Caso {
         std::string tipo;
         std::vector<LinhaResumoArquivo> resumo;
@@ -114,10 +125,10 @@
         {"7", {Arquivo("202301$000000001", "/d.txt", kA, salvo)}, {}, "", kNenhumArquivoRecibo},
         // A saved file whose layout file went missing.
         {"2",
-         {Arquivo("202301$000000001", "/d.txt", kA, (pasta.caminho() / "SUMIU").string())},
+         {Arquivo("202301$000000001", "/d.txt", kA, sumiu)},
          {},
          "",
-         "Não foi possível abrir o arquivo " + (pasta.caminho() / "SUMIU.fmt").string()},
+         "Não foi possível abrir o arquivo " + sumiu + ".fmt"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE("tipo " + c.tipo);
@@ -144,7 +155,7 @@
     a.CONTEUDO = "não informado";
     a.QTD_AVISOS = a.QTD_ERROS = 0;
     ASSERT_TRUE(MontaListaRecibo({a}, ModoValidacaoDoCodigo("0"), lista));
-    const DadosRecibo dados = MontaDadosRecibo(lista, {}, {}, false, std::nullopt);
+    const DadosRecibo dados = DadosSomenteDaLista(lista);
     EXPECT_EQ(dados.parametros.Valor("HASHGERAL"), "aaaaaaaa-aaaaaaaa-aaaaaaaa-aaaaaaaa");
     const DocumentoRelatorio d = DocumentoRecibo(dados);
     ASSERT_EQ(d.tabela.linhas.size(), 1u);
@@ -258,21 +269,22 @@
     struct Caso {
         std::string tipo;
         bool modo;
-        const ServidorRecibo* servidor;
+        std::optional<ServidorRecibo> servidor;
         bool ofz;
-    } casos[] = {{"0", true, &servidor, true},
-                 {"0", true, nullptr, false},
-                 {"0", false, &servidor, false},
-                 {"2", true, &servidor, false},
+    } casos[] = {{"0", true, servidor, true},
+                 {"0", true, std::nullopt, false},
+                 {"0", false, servidor, false},
+                 {"2", true, servidor, false},
                  // The placeholder registration is never printed as a real one.
-                 {"0", true, &provisorio, false}};
+                 {"0", true, provisorio, false}};
     for (const auto& c : casos) {
-        const DadosRecibo d = MontaDadosRecibo(lista, Origem(c.tipo), {}, c.modo,
-                                               c.servidor ? std::optional(*c.servidor) : std::nullopt);
+        const DadosRecibo d = MontaDadosRecibo(lista, Origem(c.tipo), {}, c.modo, c.servidor);
         EXPECT_EQ(d.ofz, c.ofz) << c.tipo << c.modo << (c.servidor ? c.servidor->matricula : "-");
-        EXPECT_EQ(d.parametros.Valor("SERVIDOR_NOME"), c.ofz ? "ANA PEREIRA" : "");
-        EXPECT_EQ(d.parametros.Valor("SERVIDOR_MATRICULA"), c.ofz ? "0012345" : "");
-        EXPECT_EQ(d.parametros.Valor("SERVIDOR_ORGAO"), c.ofz ? "OFZANIA" : "");
+        // The officer as printed: the real one on the authority receipt, else all empty.
+        const ServidorRecibo impresso = c.ofz ? servidor : ServidorRecibo{};
+        EXPECT_EQ(d.parametros.Valor("SERVIDOR_NOME"), impresso.nome);
+        EXPECT_EQ(d.parametros.Valor("SERVIDOR_MATRICULA"), impresso.matricula);
+        EXPECT_EQ(d.parametros.Valor("SERVIDOR_ORGAO"), impresso.orgao);
         EXPECT_EQ(DocumentoRecibo(d).titulo, c.ofz ? "Recibo de Entrega de Arquivos ao Contribuinte"
                                                    : "Recibo de Entrega de Arquivos Digitais");
     }
